The elimination test draws one to three constraints independently, so equalities that depend on one another, or an equality that says nothing, turn up only by chance. That is where elimination is easiest to get wrong: a row reduces to zero, and the proof must still name the right constraints. Each random question should also be asked with redundant equalities added. The verdict must stay the same, and the answers must pass the same checks. Rounds whose form is built from the equalities should be required to come out proved. The random questions drawn today should stay as they are.

The test draws a constrained question, decides it once with the elimination and once with `eliminate` off, and compares the two. It requires equal verdicts, rules out `undecided`, and passes both outcomes through `referee::outcome_holds`. That is a sound comparison, and I want to keep all of it. The gap is in what the questions look like.

Each round draws `count` constraints, from one to three, and each constraint comes from its own call to `random_form`. Nothing relates one to the next. Two equalities are proportional, or one is the sum of others, only if the generator happens to produce that. Elimination of equalities is a form of Gaussian elimination, where the dependent case is the delicate one: a row reduces to zero and must be skipped, and the multipliers that lead back to the original constraints must still be correct. A mistake there could survive this test if the draws never reach it.

The cure uses a fact that needs no oracle. An equality that is a linear combination of the given ones excludes no polymatroid, so the question with it added has the same answer as the question without it. I can therefore ask each round a second time with such equalities added and require the same verdict. This holds whether the round is proved or refuted, so each round contributes to the new check.

I add two kinds of equality, and their positions matter. The weighted sum of the equalities goes to the front, so an elimination that works in the order given meets the combination before the constraints it is made of. A copy of each equality times -2 goes at the end, where it should reduce to nothing. The factor -2 rather than 1 makes the copy differ in sign and scale, so recognising identical forms is not enough. Putting the sum first also shifts the index of every original constraint by one, so a proof that names constraints by position is tested on a different numbering.

Take a three-variable question with the single equality I(0;1) = 0. Its form has coefficient 1 at subsets 1 and 2, and -1 at subsets 0 and 3. Today the engine sees just that one constraint. With the additions it sees three: first the form times 2, with 2 at subsets 1 and 2 and -2 at subsets 0 and 3; then the original; then the form times -2, with the signs reversed. All three describe one condition, so the verdict on any form has to match the verdict of the one-constraint question.

The other case to check is a round whose constraints are all inequalities. The sum then stays the zero form, no scaled copies follow, and the second question gains one equality reading 0 = 0. I keep that on purpose, since an empty equality is also a legitimate input that should change nothing. Inequalities are never copied or summed, because a negative multiple of an inequality would be a new condition and would change the question.

Every fifth round already replaces the drawn form with a combination of the equalities, using the weight `k + 2` for constraint `k`. That is the same sum I need at the front of the extended list, so the round can take its form from there instead of computing it separately. In the I(0;1) example the form is still twice the equality, as it is now. Such a form is zero wherever the equalities hold, so the only correct verdict is `proved`. The present lines compare the two verdicts and let the referee judge the answers, but they never state that expectation, so I make it explicit.

Both questions need the same settings, the same two decisions and the same checks, so this belongs in a shared function and not in a second copy of the block. The function builds the engine's `given` from the referee's constraints, which removes the parallel vector that the loop fills by hand. It hands the eliminated outcome back through a reference, because `ASSERT_EQ` and `ASSERT_NE` need a function returning void. A fatal failure inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first disagreement.

One more check follows from the meaning of `identity`: the outcome was proved by the equalities alone. Its proof should then have no elementary terms, and the shared function can require that whenever the flag is set. I do not require the flag on the rounds built from equalities, because one of them may contain no equality at all, and how the engine labels a zero form there is its own business.

The random stream has to stay as it is, since the three counters depend on the questions that seed 32 produces. The added equalities are computed from constraints already drawn and call `random` nowhere, and the counters keep reading the outcome of the original question. The cost is four decisions per round instead of two, over 60 rounds of at most five variables, which should be acceptable for questions this small.

@@ -1,7 +1,9 @@
 // Elimination of the equality constraints before the LP, against the
 // whole LP on seeded random constrained questions over 3 to 5 variables:
 // the same verdict, and every proof and counterexample of either passing
-// the tests' own referee (forms built here from the definitions).
+// the tests' own referee (forms built here from the definitions). Each
+// question is asked again with equalities added that depend on its own,
+// which must leave the verdict as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +39,46 @@
   return d;
 }
 
+// The constraints with equalities added that say nothing new: first the
+// sum of the equalities, constraint k times k + 2 (0 = 0 when there is
+// none), and last each equality again times -2.
+std::vector<referee::Constraint> with_dependent_equalities(int n, const std::vector<referee::Constraint>& constraints) {
+  referee::Form sum = referee::zero_form(n);
+  std::vector<referee::Constraint> all = constraints;
+  for (std::size_t k = 0; k < constraints.size(); ++k) {
+    if (!constraints[k].equality) continue;
+    referee::Constraint again = constraints[k];
+    for (std::size_t s = 0; s < sum.size(); ++s) {
+      sum[s] += (k + 2) * constraints[k].form[s];
+      again.form[s] *= -2;
+    }
+    all.push_back(again);
+  }
+  all.insert(all.begin(), referee::Constraint{sum, true});
+  return all;
+}
+
+// Decides e >= 0 with the elimination (its outcome left in `a`) and by the
+// whole LP: the same verdict, and both answers passing the referee.
+void decide_both_ways(int n, const Drawn& e, const std::vector<referee::Constraint>& constraints,
+                      inequality::ShannonOutcome& a) {
+  std::vector<trust::Given> given;
+  for (const referee::Constraint& c : constraints) given.push_back({c.form, c.equality});
+  inequality::ShannonSettings with;
+  with.symmetry = false;
+  inequality::ShannonSettings without = with;
+  without.eliminate = false;
+  a = inequality::decide_shannon(n, e.engine, given, std::nullopt, with);
+  const auto b = inequality::decide_shannon(n, e.engine, given, std::nullopt, without);
+  ASSERT_EQ(a.verdict, b.verdict);
+  ASSERT_NE(a.verdict, inequality::ShannonOutcome::Verdict::undecided);
+  EXPECT_TRUE(referee::outcome_holds(a, n, e.form, constraints));
+  EXPECT_TRUE(referee::outcome_holds(b, n, e.form, constraints));
+  EXPECT_EQ(b.eliminated, 0U);
+  // An identity is proved by the equalities alone.
+  EXPECT_TRUE(!a.identity || a.proof.elementary.empty());
+}
+
 TEST(Elimination, AgreesWithTheWholeLpOnRandomConstrainedQuestions) {
   std::mt19937 random(32);
   int identities = 0;
@@ -45,35 +87,28 @@
   for (int round = 0; round < 60; ++round) {
     const int n = 3 + round % 3;
     std::vector<referee::Constraint> constraints;
-    std::vector<trust::Given> given;
     const int count = 1 + static_cast<int>(random() % 3);
     for (int c = 0; c < count; ++c) {
       const Drawn g = random_form(n, 1 + static_cast<int>(random() % 2), random);
       const bool equality = random() % 4 != 0;
       constraints.push_back({g.form, equality});
-      given.push_back({g.engine, equality});
     }
     Drawn e = random_form(n, 3, random);
-    if (round % 5 == 0) {  // a combination of the equalities: an identity
-      e.form = referee::zero_form(n);
-      for (std::size_t k = 0; k < constraints.size(); ++k) {
-        if (!constraints[k].equality) continue;
-        for (std::size_t s = 0; s < e.form.size(); ++s) e.form[s] += (k + 2) * constraints[k].form[s];
-      }
+    const auto dependent = with_dependent_equalities(n, constraints);
+    const bool planted = round % 5 == 0;
+    if (planted) {  // a combination of the equalities: an identity
+      e.form = dependent.front().form;
       e.engine = e.form;
     }
     SCOPED_TRACE(round);
-    inequality::ShannonSettings with;
-    with.symmetry = false;
-    inequality::ShannonSettings without = with;
-    without.eliminate = false;
-    const auto a = inequality::decide_shannon(n, e.engine, given, std::nullopt, with);
-    const auto b = inequality::decide_shannon(n, e.engine, given, std::nullopt, without);
-    ASSERT_EQ(a.verdict, b.verdict);
-    ASSERT_NE(a.verdict, inequality::ShannonOutcome::Verdict::undecided);
-    EXPECT_TRUE(referee::outcome_holds(a, n, e.form, constraints));
-    EXPECT_TRUE(referee::outcome_holds(b, n, e.form, constraints));
-    EXPECT_EQ(b.eliminated, 0U);
+    inequality::ShannonOutcome a;
+    ASSERT_NO_FATAL_FAILURE(decide_both_ways(n, e, constraints, a));
+    inequality::ShannonOutcome again;
+    ASSERT_NO_FATAL_FAILURE(decide_both_ways(n, e, dependent, again));
+    EXPECT_EQ(again.verdict, a.verdict);
+    if (planted) {
+      EXPECT_EQ(a.verdict, inequality::ShannonOutcome::Verdict::proved);
+    }
     identities += a.identity ? 1 : 0;
     eliminated += a.eliminated > 0 && !a.identity ? 1 : 0;
     refuted += a.verdict == inequality::ShannonOutcome::Verdict::refuted ? 1 : 0;
